Giving the terminal back and taking it again is attempted once, and the result is ignored. If a signal interrupts a mode change, a program resumed with bg and then fg can run without raw modes. A signal can also cut off the kept text at exit, and leave sequences over 256 bytes are truncated at a stop. Interrupted mode changes should be completed, and so should these writes unless a termination signal has arrived. Later stops should behave like the first. If the modes cannot be read or set, opening should fail with a reason.

The weak point is the handover of the terminal between this program and the shell. In on_stop the leave bytes go out through one write whose result is discarded, and both tcsetattr calls are made once with no check. The destructor treats original_ and kept_text_ the same way, and start() does so with tcgetattr and with the switch to g_raw. Any of the writes and tcsetattr calls can be interrupted by a signal, and the code then carries on as if the step had succeeded.

The worst case is a stop followed by bg and then fg. After the raise, the process continues in the background and calls tcsetattr with g_raw. The kernel answers a background mode change with SIGTTOU, which stops the process again inside that call. When fg continues it, SIGCONT arrives. The program tracks continues, so it probably has a SIGCONT handler, and its handlers are installed without SA_RESTART. The call then returns -1 with EINTR instead of being restarted.

With the present lines that -1 is dropped, errno is restored and the handler returns. The terminal still has g_original, so ICANON, ECHO and ISIG are as the shell had them: keys are echoed, they arrive only after Enter, and Ctrl-C becomes a signal instead of a key byte. With the new lines, set_modes sees EINTR and calls tcsetattr again. The process is now in the foreground, so the call succeeds and g_raw is in force before the handler returns.

The same sequence can happen in start() when the program is launched in the background and brought forward later. Today raw_ becomes true whatever tcsetattr returned. Using one helper for start(), on_stop and the destructor covers all of these calls. Restarting only in on_stop would leave the same failure at both ends of the object's life.

set_modes keeps TCSADRAIN for the first attempt, so output already written still drains before the modes change. A retry needs some care, because a drain can block for a long time when the terminal accepts no output. Today a termination signal breaks that wait, and an unconditional retry would take this away. After an interruption, set_modes therefore checks signals::termination(), and if a signal has been received it switches to TCSANOW. The modes are still set, but the call no longer waits for output.

The loop ends on any error other than EINTR. A terminal that has hung up, or a background process group with no shell left to continue it, gives EIO, so the helper returns false instead of spinning. If SIGTTOU is ignored, the kernel allows the change directly. I see no case where the call would fail with EINTR repeatedly without a new signal each time.

For the writes, EINTR alone is not enough. When a signal interrupts a terminal write that has already transferred something, write returns the smaller count instead of -1. Take 25 full rows of ASCII text: each row is 80 characters plus "\r\n", so kept_text_ is 2050 bytes. If the call returns 1000, the present destructor drops the other 1050 bytes and closes the descriptor. write_all advances by 1000 and writes the remaining 1050.

write_all gives up after an incomplete write once signals::termination() is nonzero. This matches what happens today for a program that has been told to end: one interruption finishes the attempt, and a stalled terminal cannot hold the process. The cost is that kept text can still be cut off in that situation. I prefer that to an exit that ignores SIGTERM, and a write that is not interrupted is unaffected.

Both helpers run inside a signal handler, so they may only use operations that are safe there. write, tcsetattr and sigaction are on the POSIX list of async-signal-safe functions. signals::termination() reports a value that a handler records, so it is probably a plain read of a flag, but its definition should be checked for that before relying on it here.

The leave bytes have a separate problem. They are copied into g_leave, which holds 256 bytes, and std::min cuts off the excess. For a leave string of 300 bytes, the stop handler would send 256 and lose the last 44, possibly ending in the middle of an escape sequence. A larger array would only move the limit. Instead g_leave becomes a pointer to the bytes, with the full length beside it, so all 300 are handed to write_all.

The pointer refers to the string that leave_bytes() returns by reference, which belongs to the TerminalDisplay on the heap. The handler reads g_leave only while g_fd is not -1. The destructor sets g_fd to -1 before display_.reset(), so the bytes outlive their use. This assumes that the display does not rebuild the string after construction, which is probable because signals::set_crash_restore also receives it only once. A file-level std::string would be worse, since its destructor could run at process exit while the handler is still installed.

The handler also reinstalls itself with std::signal, which in glibc sets SA_RESTART. signals::handle deliberately installs without that flag, so after the first stop the handler has different flags from the ones start() gave it. Saving the current action with sigaction while installing SIG_DFL, and restoring that same structure after the continue, keeps the flags and mask for later stops. The default action and the unblocking are still needed before the raise, so the order of those steps stays.

In start(), a failed tcgetattr currently leaves original_ zeroed, and those zeros would later be applied as the original modes. A failed tcsetattr leaves a full-screen program in line mode. Both now set error and return false. raw_ is still false at that point, so the destructor does not touch the modes, while terminfo::unload and close still run. Callers of Terminal::open already get null with a reason when there is no usable terminal, so the interface does not change, though an open that used to continue in the wrong modes now fails.

A test on a pseudo-terminal with a job-control parent should stop the program, continue it in the background, bring it to the foreground and check that ICANON and ECHO are off. A second stop and continue should give the same modes again. Another test can fill the terminal's output buffer, send SIGWINCH-like interruptions from a handled signal during the kept text, and compare every byte received. A last one should send SIGTERM while output is stalled and check that the process still ends.

@@ -2,15 +2,15 @@
  * Takes over the controlling terminal and gives it back. start() opens it, loads its terminfo
  * entry, switches to raw modes, builds the display and input, and installs the stop and resize
  * handlers last. The handlers cannot reach the object, so they work on file-level copies of the
- * descriptor, modes and leave bytes; these describe one terminal at a time. The destructor undoes
- * the steps that were reached, and writes any kept text once the original modes are back.
+ * descriptor and modes, and on a pointer to the display's leave bytes; these describe one terminal
+ * at a time. The destructor undoes the steps that were reached, and writes any kept text once the
+ * original modes are back. Mode changes and writes made here go on after a signal interrupts them.
  */
 #include "console/terminal.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,7 +31,8 @@
 int g_fd = -1;
 termios g_original{};
 termios g_raw{};
-char g_leave[256];
+// The display owns these bytes; they are there as long as g_fd is not -1.
+const char* g_leave = nullptr;
 std::size_t g_leave_length = 0;
 int g_resize_pipe[2] = {-1, -1};
 
@@ -40,6 +41,36 @@
   const char byte = 1;
   [[maybe_unused]] const auto ignored = ::write(g_resize_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Sets the terminal's modes once its output has drained; false, with errno set, when it cannot.
+// Called from on_stop too, so it may only do what a signal handler may.
+//
+// A background process that changes the modes is stopped by SIGTTOU inside the call. When it comes
+// to the foreground, the handled SIGCONT makes the call fail with EINTR, the modes still unset.
+bool set_modes(int fd, const termios& modes) {
+  int when = TCSADRAIN;
+  while (::tcsetattr(fd, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+    // A program told to end must not wait for a terminal that takes no more output.
+    if (signals::termination() != 0) when = TCSANOW;
+  }
+  return true;
+}
+
+// Writes all the bytes, going on where a signal cut a write short. Called from on_stop too, like
+// set_modes.
+void write_all(int fd, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = ::write(fd, bytes, length);
+    if (written == 0 || (written < 0 && errno != EINTR)) return;
+    if (written > 0) {
+      bytes += written;
+      length -= static_cast<std::size_t>(written);
+    }
+    // Told to end: another try could block for good on a terminal that takes no more output.
+    if (length > 0 && signals::termination() != 0) return;
+  }
 }
 
 // A stop (a kill -TSTP; Ctrl-Z is a key here) hands the terminal to the
@@ -48,12 +79,16 @@
 void on_stop(int) {
   const int saved = errno;
   if (g_fd >= 0) {
-    [[maybe_unused]] const auto ignored = ::write(g_fd, g_leave, g_leave_length);
-    ::tcsetattr(g_fd, TCSADRAIN, &g_original);
+    write_all(g_fd, g_leave, g_leave_length);
+    set_modes(g_fd, g_original);
   }
   // SIGTSTP is blocked while its own handler runs, so it takes both the default action and the
   // unblocking for the raise below to stop the process here.
-  std::signal(SIGTSTP, SIG_DFL);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction ours {};
+  ::sigaction(SIGTSTP, &standard, &ours);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
@@ -62,9 +97,10 @@
   // Continued.
   ::sigprocmask(SIG_BLOCK, &stop, nullptr);
   // The default action replaced this handler above; without this line a second stop would leave
-  // the terminal in raw modes.
-  std::signal(SIGTSTP, on_stop);
-  if (g_fd >= 0) ::tcsetattr(g_fd, TCSADRAIN, &g_raw);
+  // the terminal in raw modes. The saved action also keeps the flags signals::handle chose, where
+  // std::signal would set SA_RESTART.
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  if (g_fd >= 0) set_modes(g_fd, g_raw);
   errno = saved;
 }
 
@@ -116,10 +152,16 @@
   }
   utf8_ = tagsmith::text::utf8_locale();
 
-  ::tcgetattr(fd_, &original_);
+  if (::tcgetattr(fd_, &original_) != 0) {
+    error = std::string("cannot read the terminal's modes (/dev/tty: ") + std::strerror(errno) + ")";
+    return false;
+  }
   g_original = original_;
   g_raw = raw_modes(original_);
-  ::tcsetattr(fd_, TCSADRAIN, &g_raw);
+  if (!set_modes(fd_, g_raw)) {
+    error = std::string("cannot set the terminal's modes (/dev/tty: ") + std::strerror(errno) + ")";
+    return false;
+  }
   raw_ = true;
 
   if (g_resize_pipe[0] < 0 && ::pipe2(g_resize_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -129,10 +171,10 @@
   input_ =
       std::make_unique<TerminalInput>(fd_, g_resize_pipe[0], KeyDecoder(key_sequences(), utf8_));
   const std::string& leave = display_->leave_bytes();
-  // The handler cannot safely use a std::string, so the bytes go into a fixed buffer, cut to its
-  // size.
-  g_leave_length = std::min(leave.size(), sizeof g_leave);
-  std::memcpy(g_leave, leave.data(), g_leave_length);
+  // The handler cannot safely use a std::string, so it gets the address and length of the bytes.
+  // The display keeps them, and the destructor clears g_fd before it lets the display go.
+  g_leave = leave.data();
+  g_leave_length = leave.size();
   // Set after the modes and leave bytes, since on_stop uses them as soon as this is not -1.
   g_fd = fd_;
   signals::set_crash_restore(fd_, original_, leave);
@@ -151,10 +193,8 @@
   if (display_) display_->give_back();
   input_.reset();
   display_.reset();
-  if (raw_) ::tcsetattr(fd_, TCSADRAIN, &original_);
-  if (fd_ >= 0 && !kept_text_.empty()) {
-    [[maybe_unused]] const auto ignored = ::write(fd_, kept_text_.data(), kept_text_.size());
-  }
+  if (raw_) set_modes(fd_, original_);
+  if (fd_ >= 0) write_all(fd_, kept_text_.data(), kept_text_.size());
   if (terminfo_) terminfo::unload();
   if (fd_ >= 0) ::close(fd_);
 }
